The result of sharing a document shows a QR code for the new link, but the code can only be scanned from the screen. Someone who wants it on a slide, a poster or a handout has to take a screenshot, which is blurry and easily cropped too tightly to scan. Let people copy the code as a picture and save it as a PNG file straight from the result, with enough white around it to be scanned on any background. A save that fails should say so in the sheet, and the code shouldn't be handed out while its link is being revoked.

The result side of the sheet keeps a holder, m_qrSlot, for the QR code. For each link, ShareLinks::qrImage(m_made->url) makes an image, a QRCodeView shows it at a side of 120, and the slot is hidden when there is no view. The view only displays the image. The slot holds no control at all, so the code can't leave the sheet except through a camera or a screenshot.

That is a real gap, because a QR code is most useful away from the screen that made it. The address itself has a Copy and an Open button, while the code has nothing comparable. A screenshot captures the code at display size together with whatever is around it, although the sheet already holds a clean image with whole modules.

I put two buttons, Copy Code and Save Code…, into m_qrSlot below the view. This place solves the visibility question for free: m_qrSlot->setVisible(m_qr != nullptr) already decides whether the code shows, and the buttons go with it. A link whose code can't be made therefore offers neither button. A context menu on the code would also work, but few people would find it, and it would be awkward to reach from the keyboard.

The position in the layout needs care. Today the view is appended with m_qrSlot->layout()->addWidget(m_qr), which is fine for an empty holder. With two buttons already in the slot, appending would put the code beneath them. The view has to be inserted at index 0 instead, and insertWidget belongs to the box layout, so I cast the slot's layout to the QVBoxLayout it is created as. The comment that calls the holder empty has to change as well.

The picture shouldn't be the bare image. QRCodeView is described as drawing the code inset in a white card, which suggests that the image itself carries little or no border. A reader needs a quiet zone of 4 modules, and qrImage is documented to draw 10 pixels per module, so I add 40 white pixels on each side. If the image already has some margin, a little more does no harm.

As an example, take a code of 33 modules a side without a border of its own. Its image is 330 by 330 pixels, and the present slot shows that at a side of 120 and offers nothing further. With the new buttons, the copied or saved picture is 410 by 410 pixels: 330 for the code and 40 on each side. On a dark slide the code then still stands in its own white square.

The device pixel ratio is a trap here. The image from qrImage has a ratio of 2, so drawing it at a point would make it 165 units wide on a canvas with a ratio of 1, which is half the intended size. I draw it into an explicit target rectangle of code.size() instead, which maps every source pixel to one pixel of the picture. I also end the painter before returning the image, so nothing is still painting on it when it is handed over.

Copying replaces whatever the clipboard holds, and that affects the link's own button. Its text is derived from m_copied, so if someone copies the link and then the code right away, that button would still claim "Copied" although the clipboard now holds a picture. The new handler sets m_copied to false and calls refresh(), and the link's button reads "Copy" again at once.

The code's button gives its own feedback by changing to "Copied" for 1500 ms. I use a QTimer owned by the button and restart it on each click. With clicks at 0 ms and 1000 ms, the text goes back at 2500 ms, which is 1500 ms after the latest copy. I keep this in the button and the timer rather than in a new member, because nothing else depends on it and the class declaration can stay as it is.

Saving uses a QFileDialog opened with open(), so no nested event loop runs inside the click handler. The picture is made before the dialog appears and captured by value, so the answer doesn't depend on the view any more. The dialog starts beside the document when that has a local file, and otherwise in the person's pictures folder. A document named "report" gets the suggestion "report QR Code.png". The handler also returns early when a file dialog already belongs to the sheet, so a repeated trigger can't stack a second one.

The write names the format explicitly. If someone types "poster.v2", the name already has a suffix, so the default suffix isn't appended, and an image writer that guesses from the name would fail on "v2". Passing "PNG" makes the content right whatever the name is. I write through QSaveFile, so a full disk or a failed write leaves an existing file of that name untouched.

A failed save has to be reported, and the result side already has a row for that: it is visible while m_error has a value and shows its text. For an unwritable target "poster.png", the message reads "The code couldn't be saved as poster.png." A save that succeeds clears m_error, since an older message would otherwise look like its outcome. Cancelling the dialog selects no file and so leaves the error state alone.

Revoking is the remaining interaction. The revoke button is disabled while m_working is set, and I disable m_qrSlot under the same condition. Otherwise someone could open the save dialog during a pending revoke and end up with a picture of a link that is gone. The reverse order should be harmless, because the open dialog is window-modal and blocks the sheet behind it. If the revoke fails, refresh() probably runs again with m_working cleared, and the buttons come back.

A test can make a link through the fake services that ShareLinkServices allows, click Copy Code, and check that the clipboard image is 80 pixels wider and taller than qrView()->code(), has a white corner pixel, and leaves copied() false. Another should hold a revoke open and check that both buttons are disabled until it ends. The save path can be driven through the dialog's fileSelected signal, with a writable path that must load as a PNG and a path in a missing folder that must set error().

@@ -4,7 +4,8 @@
  * widgets show from m_o, m_made, m_working, m_error and the sign-in state, so a change to any of
  * these has to be followed by it. Creating goes from createLink through the upload coroutine to
  * fillResult; revoking goes from confirmRevoke through revokeLink to revokeMade, which brings the
- * form back. Both coroutines check that the sheet still exists after waiting.
+ * form back. Both coroutines check that the sheet still exists after waiting. The buttons below the
+ * code, made in buildResult, hand on the picture that m_qr shows, with a white margin round it.
  */
 #include "sharing/views/ShareLinkSheet.h"
 
@@ -24,7 +25,9 @@
 #include "window/Looks.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -34,8 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +69,40 @@
 QString hexOf(const QColor& color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The white kept round a code that leaves the sheet, in pixels. qrImage draws 10 pixels per module,
+// so these are the 4 modules a reader needs to tell the code from what surrounds it.
+constexpr int kCodeMargin = 40;
+
+// The code as a picture of its own, for the clipboard or a file: a code of 330 pixels a side gives
+// a picture of 410.
+QImage codePicture(const QImage& code)
+{
+    QImage picture(code.size() + QSize(2 * kCodeMargin, 2 * kCodeMargin), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // Drawn into a rectangle and not at a point: the code's device pixel ratio of 2 would halve it.
+    painter.drawImage(QRect(QPoint(kCodeMargin, kCodeMargin), code.size()), code);
+    painter.end();
+    return picture;
+}
+
+// The format is given, so the file is a PNG whatever suffix its name has. A file that was there
+// before stays as it is unless everything could be written.
+bool writeCode(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Where the save dialog starts: beside the document, or among the person's pictures when the
+// document has no file on this computer.
+QString codeFolder(const DocState* state)
+{
+    if (state && state->fileURL() && state->fileURL()->isLocalFile())
+        return QFileInfo(state->fileURL()->toLocalFile()).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
 }
 
 } // namespace
@@ -392,11 +432,55 @@
 
     auto* details = new QHBoxLayout;
     details->setSpacing(16);
-    // An empty holder that keeps the code's place in the layout; fillResult puts a new view into
-    // it for each link and hides it when there is none.
+    // Keeps the code's place in the layout; fillResult puts a new view above the buttons for each
+    // link and hides the whole slot, buttons included, when there is none.
     m_qrSlot = new QWidget(face);
     auto* slot = new QVBoxLayout(m_qrSlot);
     slot->setContentsMargins(0, 0, 0, 0);
+    slot->setSpacing(6);
+    QPushButton* copyCode = plainButton(tr("Copy Code"), m_qrSlot);
+    slot->addWidget(copyCode);
+    // One timer for the button, so a second copy starts the wait afresh.
+    auto* copiedCode = new QTimer(copyCode);
+    copiedCode->setSingleShot(true);
+    copiedCode->setInterval(1500);
+    connect(copiedCode, &QTimer::timeout, copyCode,
+            [copyCode] { copyCode->setText(tr("Copy Code")); });
+    connect(copyCode, &QAbstractButton::clicked, this, [this, copyCode, copiedCode] {
+        if (!m_qr)
+            return;
+        QGuiApplication::clipboard()->setImage(codePicture(m_qr->code()));
+        copyCode->setText(tr("Copied"));
+        copiedCode->start();
+        // The picture has taken the link's place on the clipboard, so the link's own button must
+        // not go on saying "Copied".
+        m_copied = false;
+        refresh();
+    });
+    QPushButton* saveCode = plainButton(tr("Save Code…"), m_qrSlot);
+    slot->addWidget(saveCode);
+    connect(saveCode, &QAbstractButton::clicked, this, [this] {
+        // One save dialog at a time.
+        if (!m_qr || findChild<QFileDialog*>())
+            return;
+        // Made now, so the answer doesn't depend on the view any more.
+        const QImage picture = codePicture(m_qr->code());
+        auto* dialog = new QFileDialog(this, tr("Save Code"), codeFolder(m_state.data()),
+                                       tr("PNG image (*.png)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->selectFile(tr("%1 QR Code").arg(m_name) + QStringLiteral(".png"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+            // A message left by something earlier would read as the outcome of this save.
+            if (writeCode(picture, path))
+                m_error.reset();
+            else
+                m_error = tr("The code couldn't be saved as %1.").arg(QFileInfo(path).fileName());
+            refresh();
+        });
+        dialog->open();
+    });
     details->addWidget(m_qrSlot, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -539,6 +623,8 @@
         m_copy->setEnabled(web);
         m_open->setEnabled(web);
         m_revoke->setEnabled(!m_working);
+        // A save dialog could outlast the link, so the code isn't handed on during a revoke.
+        m_qrSlot->setEnabled(!m_working);
         m_resultErrorRow->setVisible(m_error.has_value());
         if (m_error)
             m_resultError->setText(*m_error);
@@ -563,7 +649,8 @@
         const QImage code = ShareLinks::qrImage(m_made->url);
         if (!code.isNull()) {
             m_qr = new QRCodeView(code, 120, m_qrSlot);
-            m_qrSlot->layout()->addWidget(m_qr);
+            // First in the slot, above the buttons that stay there from link to link.
+            static_cast<QVBoxLayout*>(m_qrSlot->layout())->insertWidget(0, m_qr);
         }
     }
     m_qrSlot->setVisible(m_qr != nullptr);
